The archiving tests check argument vectors and window events, but they never look at the archive itself, and the problem that runArchiver returns is thrown away. A run that damaged a good archive after a failed archiver would still pass.

Please cover what each outcome leaves in the archive's place: success, start failure, failing exit, death by signal and a passed time limit. Also cover an archive reached through a symbolic link, the archive's content while the archiver runs, and paths with no usable place on the host. Check that temporary files are gone after each run. Existing event checks must stay.

The fixture's run() builds an ArchiveJob, calls counter::runArchiver and hands back display.events. The call stands as a bare statement, so the optional Diagnostic it returns is dropped. The tests can therefore see what the window showed, but not whether the run itself reported a problem, and they do not look at the archive's place at all.

That matters because the archive is what people fetch. The contract of runArchiver says that the archiver works on a copy in a scratch folder beside the archive, that the copy replaces the archive once the archiver ends with 0, and that what went wrong is returned for the diagnostic line. A regression in any of these three promises would leave the event lists exactly as they are now.

The failing-archiver test shows the gap well. Its script prints progress text and "Disk full", then runs a body such as "exit 1". It never touches its second argument, the archive, so there is no half-finished work that could leak into the real file. Even if the script did write there, the two comparisons only look at events.

So the scripts need to do some archiving. The simplest form that serves is to append the list to the archive: read lines from $3 and echo them to $2. The loop has to use shell built-ins, because PATH holds only bin during these tests. One shared string, kAddList, does this, and kListText gives the list's bytes a name so that SetUp and the expectations cannot drift apart.

With the archive holding "old member\n" and a script that adds the list and then exits with 1, the present checks pass whatever the file holds afterwards. Under the new checks, archive() must still give "old member\n" and problem must have a value. If the script exits with 0 instead, the archive must be "old member\nthe list\r\n" and problem must be empty. That single expectation shows that the old member stays, that the list path leads to the right file and that the copy really takes the archive's place.

A first run, when no archive exists yet, deserves the same care. A failed archiver must not leave a fragment under the archive's name, and a successful one must create the file. I put both starting states in kArchivesBefore, with nullopt standing for no file, and loop over them in the start-failure, failing and succeeding tests. Because archive() returns an optional string too, "unchanged" is one comparison between before and archive() in either state.

For the returned problem I keep run() returning the events and store the diagnostic in a fixture member. Returning a struct would be tidier in isolation, but every call that compares run() directly with an Events list would have to change for no gain. The member is assigned on every run, so a value from an earlier run cannot linger. I check only whether a problem is present, because the wording of the diagnostic is not something these tests should fix by guesswork.

The check for temporary files belongs inside run(), straight after the archiver returns. Every test that goes through the helper then gets it, including the argument-vector cases, and no future case can forget it. testing_util::temporaryFiles already finds files and folders of the temporary pattern anywhere below a root, so I point it at c/ and expect an empty list.

The event expectations keep their full strength. In the failing-archiver test I build the screenless list once and insert the archiver's own output after "open" for the run with a screen, which gives the same two sequences as before. Appending to $2 prints nothing, so the expected output text does not change either.

Comparing the archive after the run does not show that readers are safe during it. For that, one script adds the list to its working copy and then prints the real archive, whose host path is written into the script. The run has a screen, so the text comes back as an event, and it must be "old member\n" without the list. Only after the run does the archive hold both.

A symbolic link in the archive's place is the case most likely to break when a file is replaced by renaming, since a careless rename replaces the link itself. The header says that links are followed, so I put the real file in c/STORE, link ALLFILES.ZIP to it, and run a failing and then a succeeding script. The link must survive both runs, and the file behind it must change only in the second.

The time limit needs a job field that run() does not set today, so every run uses the default. A timeLimit member that starts at kDefaultArchiverTimeLimit keeps that behaviour, and one test lowers it to one second with a script that adds the list and then loops for ever. That costs about a second of test time, which I accept, because only a real child shows that the limit reaches it. I check the problem and the archive there and leave the window text alone, because I have no fixed wording for it.

Paths that lead nowhere are the last outcome. D: is not mapped, C:\NOWHERE does not exist, and an archive path can name a folder. I try the first two for the archive and for the list, and the folder for the archive. The fake must leave no log, the old archive must stay, and the events must start with "open", show something, and end with "wait 180" and "close". I ask resolveArchivePaths about the same job as well, because it names the DOS path at fault, which tells an archive failure from a list failure. Both calls need the same drive map, so its construction moves into a small helper.

I considered using the job's program hook in place of scripts, since it would avoid starting a shell. It would also skip the program search and the child process, though, and the fixture exists to exercise those with fake archivers on a temporary PATH. Scripts keep the new cases in line with the ones around them, and what they do to $2 is what a real archiver would do to its working copy.

@@ -1,6 +1,6 @@
 // runArchiver with fake archivers on a temporary PATH: the argument vectors
-// each configured name leads to, and what the window shows when the archiver
-// cannot start or fails.
+// each configured name leads to, what the window shows when the archiver
+// cannot start or fails, and what each outcome leaves in the archive's place.
 #include "counter/outputs/archiver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/diagnostic.h"
 #include "tests/support/recording_display.h"
 #include "tests/support/test_util.h"
 
@@ -34,6 +35,14 @@
 // The standard-output text after an archiver that started and then failed; unlike the
 // start-failure text, it has no config-file or memory lines.
 const std::string kArchiverErrorTail = "\n\nPlease check your configuration.\n\n";
+
+// The list's text, and a script line that archives it in the simplest way: the list ($3) is
+// appended to the archive ($2). Only shell built-ins are used, because PATH holds only bin.
+const std::string kListText = "the list\r\n";
+const std::string kAddList = "while read -r line; do echo \"$line\"; done < \"$3\" >> \"$2\"\n";
+// What the archive's place holds before a run: nothing, or an archive with a member in it.
+const std::string kOldArchive = "old member\n";
+const std::optional<std::string> kArchivesBefore[] = {std::nullopt, kOldArchive};
 
 // Drive C: is c/ below the temporary directory, with the current directory
 // C:\PCB; PATH holds only bin/.
@@ -50,13 +59,17 @@
   // C=dir/c; expected argument vectors put them in place of the <zip> and <list> markers.
   std::string zipHost = dir.path() + "/c/PCB/ALLFILES.ZIP";
   std::string listHost = dir.path() + "/c/PCB/ALLFILES.LST";
+  // How long run() lets the archiver work.
+  platform::ChildTimeLimit timeLimit = counter::kDefaultArchiverTimeLimit;
+  // What the last run() returned as having gone wrong; empty when nothing did.
+  std::optional<platform::Diagnostic> problem;
 
   // The list file is written before each test so that the archiver is always handed a file that
   // exists. PATH is then replaced by bin alone, so any archiver found through PATH can only come
   // from bin.
   void SetUp() override {
     makeDirs(bin);
-    writeFile(listHost, "the list\r\n");
+    writeFile(listHost, kListText);
     // PATH is saved before it is overwritten so that TearDown can put it back for the tests that
     // follow in the same process. When PATH was unset, TearDown sets it to an empty string.
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
@@ -85,14 +98,29 @@
     ::chmod(host.c_str(), mode);
   }
 
+  // Sets what the archive's place holds; nullopt leaves no file there.
+  void putArchive(const std::optional<std::string>& bytes) {
+    std::filesystem::remove(zipHost);
+    if (bytes) writeFile(zipHost, *bytes);
+  }
+  // What the archive's place holds now; nullopt when there is no file.
+  std::optional<std::string> archive() {
+    if (!testing_util::fileExists(zipHost)) return std::nullopt;
+    return readFile(zipHost);
+  }
+
+  // C: is the only drive mapped, and C:\PCB is the current directory.
+  platform::DosDrives driveMap() {
+    return platform::DosDrives::fromMapText("C=" + dir.path() + "/c", dir.path() + "/c/PCB");
+  }
+
   // Each call records into a fresh display, so the returned events belong to this run only. The
   // same recorder is passed for both display parameters, so everything ends up in one ordered
   // list.
   std::vector<std::string> run(const std::string& configuredName, bool screen,
                                const std::string& archivePath = "C:\\PCB\\ALLFILES.ZIP",
                                const std::string& listPath = "C:\\PCB\\ALLFILES.LST") {
-    // C:\PCB is the current directory, so both DOS paths resolve below c/PCB.
-    auto drives = platform::DosDrives::fromMapText("C=" + dir.path() + "/c", dir.path() + "/c/PCB");
+    auto drives = driveMap();
     // Console output is joined per stream as long as the stream does not
     // change; nothing else belongs to the archiving step.
     testing_util::RecordingDisplay display;
@@ -100,8 +128,11 @@
     // The console size is set only when screen is true. Without it, as the failing-archiver test
     // shows, the archiver's own output does not appear among the events.
     if (screen) display.console = kConsole;
-    counter::ArchiveJob job{counter::selectArchiver(configuredName), archivePath, listPath};
-    counter::runArchiver(job, display, display, drives);
+    counter::ArchiveJob job{counter::selectArchiver(configuredName), archivePath, listPath,
+                            timeLimit};
+    problem = counter::runArchiver(job, display, display, drives);
+    // Whatever the outcome, the scratch folder is gone once the run is over.
+    EXPECT_EQ(std::vector<std::string>{}, testing_util::temporaryFiles(dir.path() + "/c"));
     return display.events;
   }
 
@@ -219,14 +250,19 @@
       writeFile(bin + "/PKZIP.EXE", std::string("MZ\x90\x00\x03", 5));
       ::chmod((bin + "/PKZIP.EXE").c_str(), 0755);
     }
-    for (bool screen : {false, true}) {
-      // The reason goes to the error stream, then the fixed text to output, then the recorded
-      // wait, then close. The result is the same with or without a screen.
-      EXPECT_EQ(
-          (Events{"open", "err:Unable to run specified archiver : " + std::string(c.text) + "\n",
-                  "out:" + kStartFailureTail, "wait 180", "close"}),
-          run("PKZIP.EXE", screen))
-          << c.setUp << " screen " << screen;
+    for (const auto& before : kArchivesBefore) {
+      for (bool screen : {false, true}) {
+        putArchive(before);
+        // The reason goes to the error stream, then the fixed text to output, then the recorded
+        // wait, then close. The result is the same with or without a screen.
+        EXPECT_EQ(
+            (Events{"open", "err:Unable to run specified archiver : " + std::string(c.text) + "\n",
+                    "out:" + kStartFailureTail, "wait 180", "close"}),
+            run("PKZIP.EXE", screen))
+            << c.setUp << " screen " << screen;
+        EXPECT_TRUE(problem.has_value()) << c.setUp << " screen " << screen;
+        EXPECT_EQ(before, archive()) << c.setUp << " screen " << screen;
+      }
     }
   }
 }
@@ -251,17 +287,23 @@
   // An exit status n reads "exit code n"; a death by signal reads "killed by signal n", so kill
   // -TERM gives 15.
   for (const auto& c : cases) {
-    script("bin/PKZIP", say + c.body);
+    // The list is added before the failure, so there is work that must not reach the archive.
+    script("bin/PKZIP", say + kAddList + c.body);
     std::string error = "err:Archiver Error! : " + std::string(c.status) + "\n";
     // Without a screen the archiver's own lines went straight to our output.
-    EXPECT_EQ((Events{"open", error, "out:" + kArchiverErrorTail, "wait 180", "close"}),
-              run("PKZIP.EXE", false))
-        << c.body;
+    const Events plain{"open", error, "out:" + kArchiverErrorTail, "wait 180", "close"};
     // With a screen, the archiver's own text comes before the error line and the tail.
-    EXPECT_EQ(
-        (Events{"open", "out:" + output, error, "out:" + kArchiverErrorTail, "wait 180", "close"}),
-        run("PKZIP.EXE", true))
-        << c.body;
+    Events drawn = plain;
+    drawn.insert(drawn.begin() + 1, "out:" + output);
+    for (const auto& before : kArchivesBefore) {
+      for (bool screen : {false, true}) {
+        putArchive(before);
+        EXPECT_EQ(screen ? drawn : plain, run("PKZIP.EXE", screen))
+            << c.body << " screen " << screen;
+        EXPECT_TRUE(problem.has_value()) << c.body << " screen " << screen;
+        EXPECT_EQ(before, archive()) << c.body << " screen " << screen;
+      }
+    }
   }
 }
 
@@ -272,6 +314,91 @@
   EXPECT_EQ((Events{"open", "close"}), run("PKZIP.EXE", false));
   EXPECT_EQ((Events{"open", "out:\tPKZIP  adding ALLFILES.LST\r\n", "close"}),
             run("PKZIP.EXE", true));
+}
+
+TEST_F(Archiving, ArchiverThatSucceedsReplacesTheArchive) {
+  script("bin/PKZIP", kAddList + "exit 0");
+  for (const auto& before : kArchivesBefore) {
+    for (bool screen : {false, true}) {
+      putArchive(before);
+      EXPECT_EQ((Events{"open", "close"}), run("PKZIP.EXE", screen));
+      EXPECT_FALSE(problem.has_value()) << "screen " << screen;
+      // A member that was there stays, and the list comes after it.
+      EXPECT_EQ(before.value_or("") + kListText, archive()) << "screen " << screen;
+      EXPECT_EQ(kListText, readFile(listHost)) << "screen " << screen;
+    }
+  }
+}
+
+TEST_F(Archiving, ArchiveStaysWholeWhileTheArchiverRuns) {
+  // After adding the list to its copy, the script prints what the archive's own place holds.
+  script("bin/PKZIP",
+         kAddList + "while read -r line; do echo \"$line\"; done < '" + zipHost + "'");
+  putArchive(kOldArchive);
+  EXPECT_EQ((Events{"open", "out:" + kOldArchive, "close"}), run("PKZIP.EXE", true));
+  EXPECT_EQ(kOldArchive + kListText, archive());
+}
+
+TEST_F(Archiving, LinkedArchiveIsReplacedBehindItsLink) {
+  const std::string target = dir.path() + "/c/STORE/REAL.ZIP";
+  makeDirs(dir.path() + "/c/STORE");
+  ASSERT_EQ(0, ::symlink(target.c_str(), zipHost.c_str())) << zipHost;
+  for (int status : {1, 0}) {
+    writeFile(target, kOldArchive);
+    script("bin/PKZIP", kAddList + "exit " + std::to_string(status));
+    run("PKZIP.EXE", false);
+    EXPECT_EQ(status != 0, problem.has_value()) << status;
+    EXPECT_TRUE(std::filesystem::is_symlink(zipHost)) << status;
+    EXPECT_EQ(status == 0 ? kOldArchive + kListText : kOldArchive, readFile(target)) << status;
+  }
+}
+
+TEST_F(Archiving, ArchiverPastItsTimeLimitLeavesTheArchive) {
+  script("bin/PKZIP", kAddList + "while :; do :; done");
+  putArchive(kOldArchive);
+  timeLimit = platform::ChildTimeLimit{1};
+  run("PKZIP.EXE", false);
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_EQ(kOldArchive, archive());
+}
+
+TEST_F(Archiving, PathWithoutAPlaceOnTheHostStartsNoArchiver) {
+  const char* const zip = "C:\\PCB\\ALLFILES.ZIP";
+  const char* const list = "C:\\PCB\\ALLFILES.LST";
+  struct Case {
+    const char* archivePath;
+    const char* listPath;
+    const char* atFault;
+  } cases[] = {
+      {"D:\\ALLFILES.ZIP", list, "D:\\ALLFILES.ZIP"},
+      {"C:\\NOWHERE\\ALLFILES.ZIP", list, "C:\\NOWHERE\\ALLFILES.ZIP"},
+      {zip, "D:\\ALLFILES.LST", "D:\\ALLFILES.LST"},
+      {zip, "C:\\NOWHERE\\ALLFILES.LST", "C:\\NOWHERE\\ALLFILES.LST"},
+      // A folder in the archive's place.
+      {"C:\\PCB\\FOLDER", list, "C:\\PCB\\FOLDER"},
+  };
+  fake("bin/PKZIP");
+  makeDirs(dir.path() + "/c/PCB/FOLDER");
+  putArchive(kOldArchive);
+  for (const auto& c : cases) {
+    auto drives = driveMap();
+    counter::ArchiveJob job{counter::selectArchiver("PKZIP.EXE"), c.archivePath, c.listPath};
+    counter::ArchivePaths paths;
+    auto why = counter::resolveArchivePaths(job, drives, paths);
+    ASSERT_TRUE(why.has_value()) << c.atFault;
+    EXPECT_EQ(c.atFault, why->dosPath);
+    for (bool screen : {false, true}) {
+      Events events = run("PKZIP.EXE", screen, c.archivePath, c.listPath);
+      EXPECT_EQ(Lines{}, logged()) << c.atFault;
+      EXPECT_TRUE(problem.has_value()) << c.atFault;
+      // Something is shown between the opening and the wait.
+      ASSERT_GE(events.size(), 4u) << c.atFault;
+      EXPECT_EQ("open", events.front()) << c.atFault;
+      EXPECT_EQ("wait 180", events[events.size() - 2]) << c.atFault;
+      EXPECT_EQ("close", events.back()) << c.atFault;
+      EXPECT_EQ(kOldArchive, archive()) << c.atFault;
+    }
+  }
 }
 
 TEST_F(Archiving, ArchiverRunsOnATerminalOfTheDisplaysConsoleSize) {
